The company file tests index straight into the sample file's lines and columns. If the sample cannot be opened, has too few CR LF lines, or has a quarter number or four-quarter total row shorter than its row of years, the test reads out of range and may take the whole run down. Such a sample should instead fail the test cleanly, with a message saying what is wrong.

sampleLines checks the open with EXPECT_TRUE, which records a failure but carries on. The next statements write lines[13] and lines[14], whatever the file gave. An unopened file yields empty bytes, the split then yields a single empty string, and lines[13] lies outside the list. A debug build of Qt stops the process on its range assertion, and a release build has undefined behaviour. Either way the recorded failure can be buried or lost, along with the tests that would have run afterwards.

A missing file is not the only way to get there. The split is on "\r\n", so a checkout that turns the sample's line ends into bare LF opens without trouble and still gives a list of one element. Today that ends at lines[13] with no hint about line ends. With the new check the size 1 is compared with HighEpsLine, which is 222, and the test fails with a message ending in "has 1 CR LF lines, 223 are needed". I check against 222 because that is the high EPS estimate sampleVdx takes, and it lies beyond the four-quarter rows at 139 to 142. One check where the lines are loaded therefore covers each fixed line number in these helpers and in the totals test.

The natural tool would be ASSERT_TRUE, but GoogleTest's fatal assertions only work in functions returning void, and sampleLines returns a QStringList. Returning an empty list would push the check onto each caller, and sampleVdx indexes the result directly. Throwing std::runtime_error is simpler: GoogleTest catches exceptions by default, reports what() as the failure, and goes on to the next test. sampleVdx has the same weakness one step later, since a failed ReadSdfBytes still goes on to build a .VDX from a study that was never filled. It should throw as well, so that nobody chases a fault in the .VDX reader that really comes from the .SDF.

In the totals test the loop runs over years.size(), yet it also indexes numbers and totals, which are split from other lines. With three years and a totals line of "10\t20", totals[2] is out of range today. The new ASSERT_GE stops there, shows 2 against 3 and names the line. A line of "10\t20\t" still splits into three parts, the last one empty, so a total left blank on purpose passes this check and goes on to the check for empty totals. I use ASSERT_GE rather than ASSERT_EQ because a surplus trailing tab does no harm to the loop, and the test accepts it now.

For an intact sample nothing changes: the same price and P/E go into lines 13 and 14, and the same estimate goes into the .VDX source. These are checks on the test's own input, so I see no need for a further test that feeds them a damaged sample. The comment on sampleLines should say that it throws, because its callers now depend on that.

@@ -21,16 +21,27 @@
 #include <QFile>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The high EPS estimate, the last line of the sample file that the tests read.
+constexpr qsizetype HighEpsLine = 222;
+
 // The sample file with the price and P/E of the variant that showed two answers: the
-// file's high EPS estimate (4.25) is not the one its growth gives.
+// file's high EPS estimate (4.25) is not the one its growth gives. Throws, which fails
+// the test, when the file cannot be opened or has too few lines.
 QStringList sampleLines()
 {
     QFile file(QStringLiteral(VELDRIN_TEST_DATA "/AGI.SDF"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path + ": " + file.errorString().toStdString());
     QStringList lines = rt::fromCp1252(file.readAll()).split(QStringLiteral("\r\n"));
+    if (lines.size() <= HighEpsLine)
+        throw std::runtime_error(path + " has " + std::to_string(lines.size()) + " CR LF lines, " +
+                                 std::to_string(HighEpsLine + 1) + " are needed");
     lines[13] = QStringLiteral("50.85"); // field 13, the price
     lines[14] = QStringLiteral("99");    // field 14, the P/E
     return lines;
@@ -45,8 +56,9 @@
 QByteArray sampleVdx()
 {
     clsTRS source;
-    EXPECT_TRUE(sdffile::ReadSdfBytes(source, sampleSdf()));
-    source.HighEPSEstimate = sampleLines()[222].toFloat();
+    if (!sdffile::ReadSdfBytes(source, sampleSdf()))
+        throw std::runtime_error("the sample .SDF that the .VDX is made from cannot be read");
+    source.HighEPSEstimate = sampleLines()[HighEpsLine].toFloat();
     return source.TRSToVDXStream();
 }
 
@@ -149,12 +161,16 @@
     const QStringList lines = sampleLines();
     const QStringList years = lines[127].split(u'\t');
     const QStringList numbers = lines[128].split(u'\t');
+    ASSERT_GE(numbers.size(), years.size()) << "line 128 of the sample lacks quarter numbers";
     for (const Reader& reader : Readers) {
         SCOPED_TRACE(reader.name);
         clsTRS study;
         ASSERT_TRUE(reader.read(study, reader.bytes()));
         for (int series = QuarterIndex::Sales; series <= QuarterIndex::TaxDollars; ++series) {
             const QStringList totals = lines[139 + series].split(u'\t');
+            // An empty total still has its column; a missing column is a damaged sample.
+            ASSERT_GE(totals.size(), years.size())
+                << "line " << (139 + series) << " of the sample lacks columns";
             for (qsizetype k = 0; k < years.size(); ++k) {
                 SCOPED_TRACE(series * 100 + k);
                 const clsQuarter* quarter = study.quarters.find(years[k] + numbers[k]);
